Rows in the kill feed carry empty dark space that belongs to nothing. A cause picture that is drawn narrower than its box still has the full box width reserved, so the killer's name stands well away from it. A row that shows the victim alone also keeps room for the gap beside a killer's name that is not there, so its backing sticks out too far on the left. Names and picture should stand one even gap apart, and the backing should end one gap left of the row's first item. Picture sizes and the right-hand alignment should stay as they are.

Each row is laid out from the right: the victim's name, then the cause picture, then the killer's name, with the dark backing behind them. The picture is scaled by the smaller of two ratios so that it keeps its shape inside a box of 60 by 24, and its right edge sits at icon_right. The layout in draw_kill_feed knows nothing about that scaling, because draw_cause works the size out internally and returns nothing. The killer's position therefore always subtracts the whole icon_width, however narrow the picture comes out.

Take a picture of 48 by 48 as an example, with the victim's name starting at 1700. The ratios are 1.25 and 0.5, so the picture is drawn 24 by 24, from 1664 to 1688. If the killer's name is 100 units wide, the present lines put killer_x at 1688 - 60 - 12 - 100 = 1516. The name then ends at 1616, which is 48 units from the picture, while the victim's name on the other side is 12 units from it.

The row with no killer has a second fault on top of this one. The name is empty, so its text_width is presumably 0, but the gap that would separate it from the picture is still subtracted. With the same picture, killer_x becomes 1616 and the backing starts at 1604, which leaves 60 units of empty backing before the picture. Even a 120 by 24 picture, which fills the box's width at 60 by 12, starts at 1628 and so has 24 units of backing on its left instead of 12. Falls and suicides reach the feed as victim-only entries, so this is an ordinary kind of row.

The cure is to let the layout use the size at which the picture is really drawn. I move the scaling out of draw_cause into fit_cause, which returns the picture with its fitted width and height, and draw_cause then draws from that result. The ratio is still worked out in one place, so the width used for the layout and the width used for drawing cannot drift apart. In the loop, icon_left comes from the fitted width, and row_left is either icon_left itself or the start of the killer's name one gap further left.

For the first example, icon_left is 1664 and row_left is 1664 - 12 - 100 = 1552. The killer's name ends at 1652, one gap from the picture, and the backing starts at 1540 instead of 1504. With no killer, row_left is 1664 and the backing starts at 1652. For the 120 by 24 picture with no killer, the backing starts at 1616 instead of 1604, while a row with a killer and that same picture keeps its present positions.

I also consider centring the picture in the fixed 60-unit box. That would only split the spare space between the two sides, and it would move the picture away from the victim's name. The fixed width does not buy a tidy column either, because icon_right already depends on the length of each victim's name. Dropping the spare width loses no alignment that the rows have today.

Name positions are integers while the fitted width is a float, so I round the width with std::lround. Rounding up instead could turn a tiny floating-point excess over 60 into 61. Rounding to the nearest unit leaves the gap off by half a unit at most, and the picture itself is still drawn at its exact fitted size. If a picture is null, draw_cause still draws nothing, but the fitted width is 0 and the row closes up instead of reserving 60 units. That case probably does not arise in play, since a missing file stops the asset load.

The signature of draw_kill_feed stays the same, so its call in the score watcher needs no change, and the entries that the unit tests read are not involved. A drawing check should pin down the backing's left edge and the killer's position for four rows: a narrow and a full-width picture, each with and without a killer. It should also confirm that the victim's name and the picture's right edge do not move.

@@ -6,6 +6,7 @@
 #include "match/kill_feed.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <allegro5/allegro_primitives.h>
 
@@ -22,7 +23,7 @@
 const int right_margin = 80;  // clear of the HUD's kill counter
 const int feed_top = 90;
 const int line_height = 36;
-const int icon_width = 60;  // the cause's picture, scaled into this box
+const int icon_width = 60;  // the box a cause's picture is fitted into; a row takes only the width drawn
 const int icon_height = 24;
 const int gap = 12;
 
@@ -39,19 +40,36 @@
     }
 }
 
-// The picture scaled to fit the icon box, keeping its shape, its right edge at `right`.
-void draw_cause(int cause, int right, int y)
+// A cause's picture and the size it is drawn at, 0 by 0 without a picture.
+struct fitted_icon {
+    ALLEGRO_BITMAP* picture = nullptr;
+    float width = 0;
+    float height = 0;
+};
+
+// The cause's picture scaled to fit the icon box, keeping its shape.
+fitted_icon fit_cause(int cause)
 {
-    ALLEGRO_BITMAP* picture = cause_picture(cause);
-    if (!picture)
+    fitted_icon icon;
+    icon.picture = cause_picture(cause);
+    if (!icon.picture)
+        return icon;
+    const float w = static_cast<float>(al_get_bitmap_width(icon.picture));
+    const float h = static_cast<float>(al_get_bitmap_height(icon.picture));
+    // The smaller ratio keeps the shape: a 120 by 24 picture gets 0.5 and is drawn 60 by 12.
+    const float scale = std::min(icon_width / w, icon_height / h);
+    icon.width = w * scale;
+    icon.height = h * scale;
+    return icon;
+}
+
+// The fitted picture with its right edge at `right`, centred in the height of the icon box.
+void draw_cause(const fitted_icon& icon, int right, int y)
+{
+    if (!icon.picture)
         return;
-    const float w = static_cast<float>(al_get_bitmap_width(picture));
-    const float h = static_cast<float>(al_get_bitmap_height(picture));
-    // The smaller ratio keeps the shape: a 120 by 24 picture gets 0.5, is drawn 60 by 12, and is
-    // lowered 6 so it sits centred in the 24-high box.
-    const float scale = std::min(icon_width / w, icon_height / h);
-    al_draw_scaled_bitmap(picture, 0, 0, w, h, right - w * scale, y + (icon_height - h * scale) / 2, w * scale,
-                          h * scale, 0);
+    al_draw_scaled_bitmap(icon.picture, 0, 0, al_get_bitmap_width(icon.picture), al_get_bitmap_height(icon.picture),
+                          right - icon.width, y + (icon_height - icon.height) / 2, icon.width, icon.height, 0);
 }
 
 // A name in its fighter's shirt colour, on a light backing when that is dark.
@@ -94,15 +112,19 @@
     for (const kill_entry& entry : entries) {
         const std::string victim = fighter_name(entry.victim, human_names);
         const std::string killer = entry.killer >= 0 ? fighter_name(entry.killer, human_names) : "";
+        const fitted_icon icon = fit_cause(entry.cause);
         // Positions run right to left from the right margin, so a longer victim name pushes the
         // icon, the killer's name and the dark box's left edge further left.
         const int victim_x = right - text_width(static_cast<int>(victim.size()), false);
         const int icon_right = victim_x - gap;
-        const int killer_x = icon_right - icon_width - gap - text_width(static_cast<int>(killer.size()), false);
-        al_draw_filled_rectangle(killer_x - gap, y - 4, right + gap, y + line_height - 6, al_map_rgba(0, 0, 0, 150));
+        const int icon_left = icon_right - static_cast<int>(std::lround(icon.width));
+        // The row starts at the killer's name or, without one, at the picture.
+        const int row_left =
+            killer.empty() ? icon_left : icon_left - gap - text_width(static_cast<int>(killer.size()), false);
+        al_draw_filled_rectangle(row_left - gap, y - 4, right + gap, y + line_height - 6, al_map_rgba(0, 0, 0, 150));
         if (!killer.empty())
-            draw_name(entry.killer, killer, killer_x, y);
-        draw_cause(entry.cause, icon_right, y);
+            draw_name(entry.killer, killer, row_left, y);
+        draw_cause(icon, icon_right, y);
         draw_name(entry.victim, victim, victim_x, y);
         y += line_height;
     }
